A missed goal often cannot be understood from its output. The printed figure is rounded independently of the verdict, so 1.504 against a limit of 1.5 reads "1.50x (goal at most 1.5x)" and still says missed. A missed ratio also does not show which benchmark's time caused it, or whether that time is a median or a single run.

The printed figure should agree with its verdict. A missed goal on recorded benchmarks that ran should be followed by the measurements behind it, including when a counter is absent or the baseline took no time. Verdicts and the form of the goal lines must stay as they are.

A goal line has one job, which is to tell whoever reads the benchmark output whether a limit holds and by how much. At present `state` receives a finished `holds` flag, computed from the unrounded figure, and prints the figure through `number`, which knows nothing about the limit. The comment above `state` says it openly: 1.504 against 1.5 prints as 1.50 and is still missed. The verdict is right, but the line contradicts itself.

The same thing happens in the other direction and on the other kind of goal. A figure of 0.4996 against a goal of at least 0.5 prints as 0.500 and is missed. A figure of 1.2552 against at most 1.2555 prints as 1.26 and is held, although 1.26 is above the limit. So the fix cannot be a special case for missed upper limits; it has to ask whether the printed text leads to the same verdict as the real figure.

The second gap is in the three methods of `RecordedRuns` that state goals. `ratioAtMost` divides two times and passes only the quotient on. When the quotient is too high, the reader cannot tell whether the measured benchmark is slow or the baseline happens to be fast, and has to search the benchmark table for both names. `find` prefers a median to a last run, yet nothing in a goal's output says which of the two was used, and that matters a great deal when a miss is narrow.

I consider simply printing more digits everywhere. That would make every held line noisier and would still fail for a figure close enough to its limit. Instead I keep today's number of decimals as the starting point and add one decimal at a time until the text, read back with `strtod`, gives the same verdict as the figure. Lines that already agree with their verdict keep exactly the text they have today.

For that to work, the comparison has to exist in one place. Today `goalAtMost` and `goalAtLeast` each pass both a boolean and a relation string, and `state` could not repeat the comparison on the rounded value. I replace the pair with a small `Bound` enum and a `within` function, which `state` uses for the verdict and `figureText` uses for the text. The two public functions keep their signatures and their return values.

The widening loop needs an end. It stops at 17 decimals, and after that the figure is printed with `%.17g`, which round-trips any double, so the text read back is the figure itself. A NaN does not get stuck: it compares false both as a figure and as read-back text, so the first attempt is accepted. Both `snprintf` and `strtod` follow the same locale, so a decimal comma would be written and read consistently.

The limit itself is still printed with `%g`, meaning six significant digits. The limits I know of in the benchmark programs are short values such as 1.5, 3 or 10, so that is enough. I leave this formatting alone because the shape of the goal line is documented and `./dev bench` collects those lines into its summary.

That is also why the supporting measurements go on lines of their own instead of into the parentheses of the goal line. They are indented by two spaces, so they do not begin with "goal". The summary probably matches on the beginning of the line, but this still has to be checked in the script that does the collecting. I print them only under missed goals, because a held goal needs no investigation and the output should stay short when all is well.

For times, `explainTimes` prints both the CPU and the wall time of a benchmark, says which of them is judged, and says whether they come from the median or the last run. Having both is useful: a wall time far above the CPU time suggests waiting rather than work. The times are scaled to ns, us or ms, because a fixed millisecond format with three decimals would show a 412 ns benchmark as 0.000. They also carry one digit more than a goal line normally does, so that a ratio can be roughly recomputed.

Take `BM_LoginFormFirstPaint` at 15.04 ms CPU and `BM_PlainFormFirstPaint` at 10 ms CPU, with the limit of 1.5 that the login benchmark uses. Today the output is one line with "1.50x the plain form (goal at most 1.5x the plain form)", marked missed. With the change, "1.50" reads back as 1.5, which would hold, so a third decimal is added and the line says 1.504x. Two indented lines follow, one giving 15.04 ms CPU and the other 10.00 ms CPU, each with its wall time.

Counters behave similarly. Suppose a counter of 3073 is judged with divisor 1024 and a limit of 3 in MiB. The quotient is about 3.00098, which prints today as "3.00 MiB" and is missed. It becomes "3.001 MiB", and the line below gives the counter's raw value as 3073 / 1024. For the raw value I reuse `figureText` against `limit * divisor`, so that with a divisor of 1 the two lines show the same digits.

Two missed cases have no figure to print but still have useful measurements. If the baseline took no time, `ratioAtMost` now prints the baseline's times under the existing message; a CPU time of zero beside a real wall time explains the problem at once. If a benchmark did not set the requested counter, `counterAtMost` now lists the counters that it did set, which makes a misspelt name obvious. Failed benchmarks already print their error message through `measured`, so they need nothing further, and those that never ran stay silent.

Whether a figure is a median is not available through the public methods, so the member functions pass `medians_.count(name) != 0` to the helper. This is right only as long as `find` looks in `medians_` before `last_`, and I note that dependency in `find`. Adding a field to `Figures` would be an alternative, but it would need a change in the header for something the maps already record. The dereferences in `explainTimes` are safe because each caller has passed `measured` for that name first.

A test should capture stdout and pin down the text for 1.504 against at most 1.5, 0.4996 against at least 0.5, and 1.2552 against at most 1.2555, plus an unambiguous figure such as 1.23 whose text must not change. It should also feed `record` with hand-made runs and check a missed ratio with and without a median, a zero baseline, an absent counter, and a held goal that prints its single line only. The return values of `goalAtMost` and `goalAtLeast` should be checked beside the text, since they must not move.

@@ -3,34 +3,60 @@
  * printing one line per verdict. A reporter placed in front of the usual display passes each run
  * to record(), which files it by name as a failure, a last run or a median. The goal methods look
  * figures up through find() once the benchmarks are over, so they need a filled RecordedRuns. A
- * benchmark that failed prints a missed goal, while one that never ran prints nothing.
+ * benchmark that failed prints a missed goal, while one that never ran prints nothing. When the
+ * benchmarks did run and the goal is missed, indented lines below it give the measurements behind it.
  */
 #include <bench_support/Goals.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace bench_support {
 
 namespace {
 
-// Three significant digits, without trailing noise: 1.23, 12.3, 123, 1234.
-std::string number(double value) {
-  char text[64];
+// Which side of its limit a figure has to be on.
+enum class Bound { AtMost, AtLeast };
+
+bool within(double figure, double limit, Bound bound) {
+  return bound == Bound::AtMost ? figure <= limit : figure >= limit;
+}
+
+// The decimals that give three significant digits, without trailing noise: 1.23, 12.3, 123, 1234.
+int decimalsFor(double value) {
   const double size = value < 0 ? -value : value;
   // Below 1 the precision is three decimals rather than three digits: 12.34 prints as 12.3, but
   // 0.0456 as 0.046.
-  const int decimals = size >= 100 ? 0 : size >= 10 ? 1 : size >= 1 ? 2 : 3;
+  return size >= 100 ? 0 : size >= 10 ? 1 : size >= 1 ? 2 : 3;
+}
+
+std::string withDecimals(double value, int decimals) {
+  char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
-// The verdict comes from the caller's unrounded comparison, so a figure of 1.504 against a limit
-// of 1.5 prints as 1.50 and is still missed.
-bool state(const std::string& what, double figure, double limit, const std::string& unit, bool holds,
-           const char* relation) {
+// The figure in as few decimals as decimalsFor() gives, and more only where the rounded text would
+// read as the opposite verdict: 1.504 against at most 1.5 is "1.504", since "1.50" would hold.
+std::string figureText(double figure, double limit, Bound bound) {
+  const bool holds = within(figure, limit, bound);
+  for (int decimals = decimalsFor(figure); decimals <= 17; ++decimals) {
+    const std::string text = withDecimals(figure, decimals);
+    if (within(std::strtod(text.c_str(), nullptr), limit, bound) == holds) return text;
+  }
+  // Seventeen significant digits read back as the very same double.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", figure);
+  return text;
+}
+
+// The verdict comes from the unrounded figure; its text is then chosen to agree with the verdict.
+bool state(const std::string& what, double figure, double limit, const std::string& unit, Bound bound) {
+  const bool holds = within(figure, limit, bound);
   std::printf("goal %s: %s: %s%s (goal %s %g%s)\n", holds ? "held" : "missed", what.c_str(),
-              number(figure).c_str(), unit.c_str(), relation, limit, unit.c_str());
+              figureText(figure, limit, bound).c_str(), unit.c_str(),
+              bound == Bound::AtMost ? "at most" : "at least", limit, unit.c_str());
   // Output to a pipe is buffered in blocks, so without the flush the line could appear long after
   // the results it belongs to.
   std::fflush(stdout);
@@ -52,6 +78,32 @@
   return value;
 }
 
+// Milliseconds in a unit that leaves digits to read, with one digit more than a goal line usually
+// has, so that a ratio can be checked by hand: 412.0 ns, 3.204 us, 12.34 ms.
+std::string duration(double ms) {
+  const bool ns = ms < 1e-3;
+  const bool us = !ns && ms < 1;
+  const double value = ns ? ms * 1e6 : us ? ms * 1e3 : ms;
+  return withDecimals(value, decimalsFor(value) + 1) + (ns ? " ns" : us ? " us" : " ms");
+}
+
+// One line under a missed goal. The indentation keeps it from starting with "goal", as only the
+// verdicts do.
+void explain(const std::string& line) {
+  std::printf("  %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+const char* sampleName(bool median) { return median ? "median of its repetitions" : "last run"; }
+
+// Both times of a benchmark and which of them was judged. The benchmark must have figures.
+void explainTimes(const RecordedRuns& runs, const std::string& name, RecordedRuns::Time time,
+                  bool median) {
+  explain(name + ": " + duration(*runs.ms(name, RecordedRuns::Time::Cpu)) + " CPU, " +
+          duration(*runs.ms(name, RecordedRuns::Time::Wall)) + " wall, judged by " +
+          (time == RecordedRuns::Time::Cpu ? "CPU" : "wall") + " time, " + sampleName(median));
+}
+
 // Hands every report to the display the command line asked for and keeps the runs.
 class RecordingReporter : public benchmark::BenchmarkReporter {
  public:
@@ -74,11 +126,11 @@
 }  // namespace
 
 bool goalAtMost(const std::string& what, double figure, double limit, const std::string& unit) {
-  return state(what, figure, limit, unit, figure <= limit, "at most");
+  return state(what, figure, limit, unit, Bound::AtMost);
 }
 
 bool goalAtLeast(const std::string& what, double figure, double limit, const std::string& unit) {
-  return state(what, figure, limit, unit, figure >= limit, "at least");
+  return state(what, figure, limit, unit, Bound::AtLeast);
 }
 
 void goalNotMeasured(const std::string& what, const std::string& why) {
@@ -111,7 +163,8 @@
 
 const RecordedRuns::Figures* RecordedRuns::find(const std::string& name) const {
   // Failures are checked first, then the median is preferred to the last run, which is a single
-  // sample.
+  // sample. The lines under a missed goal rely on this order: they say "median" whenever medians_
+  // has the name.
   if (failures_.count(name)) return nullptr;
   if (auto median = medians_.find(name); median != medians_.end()) return &median->second;
   if (auto last = last_.find(name); last != last_.end()) return &last->second;
@@ -149,14 +202,22 @@
   const double base = *ms(baseline, time);
   // Guards the division: 3 ms over a base of 2 ms gives 1.5, but a base of zero gives no usable
   // ratio.
-  if (base <= 0) return goalNotMeasured(what, baseline + " took no time");
-  goalAtMost(what, *ms(measured_name, time) / base, limit, "x " + against);
+  if (base <= 0) {
+    goalNotMeasured(what, baseline + " took no time");
+    explainTimes(*this, baseline, time, medians_.count(baseline) != 0);
+    return;
+  }
+  if (goalAtMost(what, *ms(measured_name, time) / base, limit, "x " + against)) return;
+  // The ratio alone does not tell a slow benchmark from a fast baseline.
+  explainTimes(*this, measured_name, time, medians_.count(measured_name) != 0);
+  explainTimes(*this, baseline, time, medians_.count(baseline) != 0);
 }
 
 void RecordedRuns::msAtMost(const std::string& what, const std::string& name, double limit_ms,
                             Time time) const {
   if (!measured(what, name)) return;
-  goalAtMost(what, *ms(name, time), limit_ms, " ms");
+  if (goalAtMost(what, *ms(name, time), limit_ms, " ms")) return;
+  explainTimes(*this, name, time, medians_.count(name) != 0);
 }
 
 void RecordedRuns::counterAtMost(const std::string& what, const std::string& name,
@@ -164,10 +225,21 @@
                                  double divisor) const {
   if (!measured(what, name)) return;
   const auto value = counter(name, counter_name);
-  if (!value) return goalNotMeasured(what, name + " set no " + counter_name);
+  if (!value) {
+    goalNotMeasured(what, name + " set no " + counter_name);
+    // The names it did set show a misspelt one at once.
+    std::string names;
+    for (const auto& entry : find(name)->counters) names += (names.empty() ? "" : ", ") + entry.first;
+    explain(name + " set " + (names.empty() ? "no counters at all" : names));
+    return;
+  }
   // The limit is in the divided unit: a counter of 2048 with divisor 1024 is compared as 2. The
   // divisor must not be zero.
-  goalAtMost(what, *value / divisor, limit, unit);
+  if (goalAtMost(what, *value / divisor, limit, unit)) return;
+  // The counter as the benchmark set it, with digits chosen against the limit in the same unit.
+  std::string raw = figureText(*value, limit * divisor, Bound::AtMost);
+  if (divisor != 1) raw += " / " + withDecimals(divisor, decimalsFor(divisor));
+  explain(name + ": " + counter_name + " " + raw + ", " + sampleName(medians_.count(name) != 0));
 }
 
 RecordedRuns runRecorded() {
